The tile map marks a ground tile as walkable even when static obstacles cover the whole of it. `PathIsPointFree` refuses points inside those same obstacles, so the two answers contradict each other, and a view drawn from the tile map shows open ground where nothing can stand.

Ground tiles that are covered by static obstacles should be reported as blocked, whether one obstacle covers the tile or several overlapping ones do so together. Coverage may be judged in squares of 24 units, each within a single obstacle. A tile that is only partly covered must stay walkable, and the map's size and layout must not change.

`PathGetTileMap` fills the tile array with 1, meaning blocked, and then lets `PathFloodMarkTiles` mark the tiles that can be walked. The array is returned straight after that call. The flood receives the state, the left edge, the largest y, the dimensions and the tile array, and nothing in this function consults the obstacle grid before or after it.

`PathIsPointFree` takes a stricter view. It requires the point to be located exactly where it was asked for, and then also requires that `PathObstacleContains` is false for `state->staticData->obstacles`. The static obstacles are therefore separate from the trapezoids, and walkable ground can lie underneath them. I infer that the flood looks only at the trapezoids. If it already honoured the obstacles, the extra step would merely set tiles that are 1 already.

The difference matters because the tile map is documented as 0 where plane 0 can be walked and 1 elsewhere, and the map core has a developer view of the walkable tiles. Someone using that view to find out why a character cannot stand somewhere would see open ground under a large rock.

Take a map rectangle of 0, 0, 960, 960, which gives 10 by 10 tiles, and one obstacle centred at (528, 528) with radius 72. The tile in column 5, row 4 spans 480 to 576 on both axes, and its corners are about 67.9 units from the centre, so the obstacle contains the whole tile. If the flood marks that ground as walkable, entry 45 of the array is 0 today. With the new step it becomes 1.

The cheapest rule would be to call `PathObstacleContains` on each tile's centre. I reject it because a tile is 96 units wide, so a post with a radius of 10 at the centre would block a tile that is almost entirely open. Testing only the four corners is wrong in another way, since four small obstacles could hold the corners and leave the middle free. A tile should be blocked only when no part of it is left over.

Requiring one circle to contain the tile would be sound, but it misses obstacles placed so that they overlap. I therefore divide each tile into 4 by 4 squares of 24 units and keep one bit per square in a `uint16_t`. A circle sets the bits of the squares it wholly contains, and a tile with all 16 bits set is blocked. The rule cannot block a tile with free ground in it, because each of its squares then lies inside some circle. It errs towards walkable when a square is covered only by two circles jointly, and I accept that for a map this coarse.

Two obstacles of radius 60 centred at (504, 528) and (552, 528) show the benefit. Measured in squares, their centres are at x 21 and 23, y 18, with radius 2.5. In square row 16 the first covers columns 20 and 21 and the second covers columns 22 and 23. Row 19 is symmetrical, and in rows 17 and 18 their runs overlap and span columns 20 to 23. Neither contains the tile alone, but together they set all 16 bits, so entry 45 becomes 1.

By contrast, a single obstacle of radius 60 at (528, 528) covers only columns 21 and 22 in the outer two rows of squares and all four columns in the inner two. That makes 12 squares out of 16, so the tile keeps whatever the flood gave it. This is the partly covered case that has to stay walkable.

For each circle I work out the rows of squares that lie between its top and bottom. Within a row, the circle is narrowest at the row edge farther from its centre, so the half width at that edge bounds the columns whose squares have all four corners inside. This needs one square root per row instead of a distance test per square. A square whose corner lies exactly on the circle counts as covered. Whether `PathObstacleContains` treats that boundary the same way still has to be checked, but it only concerns single points.

The orientation must match the tile map. Row 0 starts at the largest y, as the comment above the flood says, so the circle's y is measured downwards from `rect[3]` and its x to the right from `rect[0]`. The tile size of 96 now serves two calculations, so I give it a name and use that name in the width and height expressions too. The value is unchanged, so the dimensions are as well.

Obstacles may reach beyond the rectangle or carry odd values, since they probably come from map data. `WholeSquares` clamps each run to the map before converting to unsigned, and it returns an empty run unless the low end is strictly below the high end. That comparison also rejects a NaN, which `std::fmax` and `std::fmin` would otherwise replace with the map's own bounds and so turn into a full row. The existing range test has already refused an unset or absurd rectangle by then, so the origin is finite.

The order of the steps matters. The obstacles are applied after the flood, so they can turn a 0 into a 1 and never the reverse. An obstacle also does not cut off the ground behind it, because the flood has finished by that time. Applying them first would not work, as the flood would overwrite the result where it marks ground as walkable.

The cost stays modest. A map without obstacles returns before anything is allocated. Otherwise there is a temporary array of two bytes per tile, which is 2,048 bytes for a map of 32 by 32 tiles, and it is released when the step ends. The grid may store the same circle once for each cell that it touches. In that case the same bits are set again, which does no harm. The returned pointer still refers to `state->tileMap`, so its lifetime is the same as before.

Tests should pin the radius 72 case as blocked, the radius 60 case as walkable, and the overlapping pair as blocked, each on ground that the flood marks as walkable. An obstacle that straddles the map's edge should block only tiles inside the map, and an obstacle away from the middle in y would catch a flipped row order. A state without obstacles should give the flood's tiles exactly. Existing expectations on tile maps with large obstacles are worth checking, because those are the answers that intentionally change.

@@ -12,6 +12,17 @@
 #include "Engine/Map/Path/PathLocal.h"
 
 using namespace IPath;
+
+namespace {
+
+// The side of a tile of the tile map, in map units.
+constexpr float TILE_MAP_STEP = 96;
+// Whether static obstacles cover a tile is judged in 4 x 4 squares, one bit of a 16-bit word each.
+constexpr unsigned COVER_SQUARES = 4;
+constexpr float COVER_STEP = TILE_MAP_STEP / COVER_SQUARES;
+constexpr uint16_t COVER_FULL = 0xFFFF;
+
+} // namespace
 
 // Outside an event context (tools, tests) nothing plays back.
 bool IPath::InPlayback() {
@@ -76,7 +87,7 @@
     Position p = ToPosition(state, point, "PathIsPointFree"), placed;
     // The located position must equal the point exactly; one that came back different does not
     // count as free. The obstacles are tested last, in the caller's rectangle, which must be the
-    // one the grid was laid out over.
+    // one the grid was laid out over. PathGetTileMap blocks the tiles that these obstacles cover.
     return PathLocate(state, p.x, p.y, p.plane, &placed) && placed.x == p.x && placed.y == p.y &&
            !PathObstacleContains(state->staticData->obstacles, rect, p.x, p.y);
 }
@@ -122,13 +133,69 @@
     if (plane < state->mapFlags.Count()) state->mapFlags[plane] &= ~MAP_FLAG_DISABLED;
 }
 
+namespace {
+
+// A run of squares along one axis of the map; first and end are equal for none.
+struct SquareRun {
+    unsigned first, end;
+};
+
+// The whole squares between two places on an axis, which are given in squares from the map's edge. Only
+// squares of the map, which has count of them on the axis.
+SquareRun WholeSquares(float low, float high, unsigned count) {
+    // Written so that a NaN gives none too: the clamps below would replace it with the map's bounds.
+    if (!(low < high)) return {0, 0};
+    float first = std::fmax(std::ceil(low), 0.0f);
+    float end = std::fmin(std::floor(high), (float)count);
+    if (!(first < end)) return {0, 0};
+    return {(unsigned)first, (unsigned)end};
+}
+
+// Sets the bits of the squares that lie wholly within the circle; cover has one word for each tile.
+void CoverSquares(const float rect[4], const unsigned dims[2], const PathCircle& circle, uint16_t* cover) {
+    // Counted in squares from the left edge, and from the largest y downwards as the tile rows run.
+    float x = (circle.x - rect[0]) / COVER_STEP;
+    float y = (rect[3] - circle.y) / COVER_STEP;
+    float radius = circle.radius / COVER_STEP;
+    SquareRun rows = WholeSquares(y - radius, y + radius, dims[1] * COVER_SQUARES);
+    for (unsigned row = rows.first; row < rows.end; ++row) {
+        // Within a row the circle is narrowest at the edge farther from its centre, so a square that
+        // fits between the circle's sides there has all four corners inside.
+        float reach = std::fmax(y - (float)row, (float)row + 1 - y);
+        float half = std::sqrt(std::fmax(radius * radius - reach * reach, 0.0f));
+        SquareRun columns = WholeSquares(x - half, x + half, dims[0] * COVER_SQUARES);
+        uint16_t* tileRow = cover + row / COVER_SQUARES * dims[0];
+        unsigned shift = row % COVER_SQUARES * COVER_SQUARES;
+        for (unsigned column = columns.first; column < columns.end; ++column)
+            tileRow[column / COVER_SQUARES] |= (uint16_t)(1u << (shift + column % COVER_SQUARES));
+    }
+}
+
+// Blocks the tiles whose squares all lie within obstacles, be it one obstacle or several that overlap.
+// A tile with a square left over keeps its value.
+void BlockCoveredTiles(const ObstacleGrid& obstacles, const float rect[4], const unsigned dims[2],
+                       TArray<uint8_t>* tiles) {
+    if (!obstacles.circles.Count()) return;
+    TArray<uint16_t> cover;
+    cover.SetCountExact(tiles->Count());
+    memset(cover.Ptr(), 0, cover.Count() * sizeof(uint16_t));
+    // A circle that the grid holds more than once only sets the same bits again.
+    for (unsigned i = 0; i < obstacles.circles.Count(); ++i)
+        CoverSquares(rect, dims, obstacles.circles[i], cover.Ptr());
+    for (unsigned i = 0; i < cover.Count(); ++i) {
+        if (cover[i] == COVER_FULL) (*tiles)[i] = 1;
+    }
+}
+
+} // namespace
+
 const uint8_t* PathGetTileMap(PathState* state, unsigned dims[2]) {
     ASSERT_TEXT(dims, "tileDims");
     const float* r = state->rect;
     // Rounded to whole tiles, so 1000 units give 10 tiles and 3072 give 32. They stay floats until
     // the range test, which is written so that a NaN fails it too; casting a huge value to
     // unsigned first would be undefined.
-    float width = std::round((r[2] - r[0]) / 96), height = std::round((r[3] - r[1]) / 96);
+    float width = std::round((r[2] - r[0]) / TILE_MAP_STEP), height = std::round((r[3] - r[1]) / TILE_MAP_STEP);
     // A rectangle that is not set (or absurd) gives no map rather than an enormous one.
     if (!(width >= 1 && height >= 1 && width * height <= (float)(1u << 26))) {
         dims[0] = dims[1] = 0;
@@ -141,6 +208,9 @@
     // left edge and the largest y, the corner of row 0.
     memset(state->tileMap.Ptr(), 1, state->tileMap.Count());
     PathFloodMarkTiles(state, r[0], r[3], dims, state->tileMap.Ptr());
+    // After the flood, which would mark the covered tiles as walkable again. An obstacle blocks its own
+    // tiles only, not the ground behind it.
+    BlockCoveredTiles(state->staticData->obstacles, r, dims, &state->tileMap);
     return state->tileMap.Ptr();
 }
 
